The death view test always runs the same five seeds, so checking the frame times in another fight means changing the source and building again. Let whoever runs the test choose the seeds through the environment variable DEATHVIEW_SEEDS, as decimal numbers separated by blanks or commas. Without it, the usual seeds must run as today. Text that isn't a list of seeds should fail the test clearly.

The loop in FramesKeepComingWhileTheDeadPlayersViewRollsToTheFloor goes over the fixed list 2, 3, 4, 6 and 7, and passes each value to runprogram inside EXPECT_EXIT. The comment above the test explains the choice: each of these seeds once stalled a frame for at least 3 s of processor time. They are good regression cases, but a slow frame could just as well turn up in a fight that none of them produces. Today the only way to try seed 8 is to alter the braces in the loop and rebuild.

I read the seeds from an environment variable because that leaves the test's default run alone and needs no handling of command line arguments. The variable also suits a death test. If the child process executes the test binary again and walks the loop to its own EXPECT_EXIT, it inherits the environment and so goes through the same list as its parent. Simply widening the fixed list would be the obvious alternative, but every further seed costs another whole fight on every run, and it still would not let anyone try a seed of their own.

The parsing goes into readseeds, which takes the text as a parameter instead of calling getenv itself, so its results can be checked without touching the environment. A null pointer or an empty text gives the usual five seeds. Otherwise it skips blanks and commas and reads each number with std::from_chars into a uint32_t. I prefer that to strtoul, which accepts a minus sign and wraps the value, so that "-1" would quietly run as some huge seed. With from_chars, "-1" is an error, and so is 4294967296, which is one more than a uint32_t holds.

With DEATHVIEW_SEEDS set to "8, 9", the present loop still runs 2, 3, 4, 6 and 7, since nothing there looks at the variable. With the new code it runs 8 and then 9, and SCOPED_TRACE names the seed if one fails. With "3 x" the function reads 3, fails at the x and returns an empty list. An empty list must not reach the loop, because a loop over no seeds would pass without running any fight. The test therefore asserts that the list is not empty, and the message names the variable. A text of separators alone, such as ",", ends in the same failure.

A chosen seed still has to meet the same expectation, exit code 0 and a "dead view" line, so a fight that the player survives probably fails the test instead of passing unnoticed. A small separate test should pin down the default list, the largest seed 4294967295, and the rejected texts. The comment about the stalls speaks of "these seeds", which would no longer be right for a list from outside, so it has to say that it means the usual ones. The parser also needs the charconv and cstring headers.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,9 +130,34 @@
     std::exit(11);
 }
 
+// The seeds of a text: decimal numbers with blanks or commas between them.
+// The usual seeds for a null or empty text; none when the text holds
+// anything else or a number over 32 bits.
+std::vector<uint32_t> readseeds(const char* text) {
+    if (!text || !*text) return {2, 3, 4, 6, 7};
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        text += std::strspn(text, " ,");
+        if (!*text) return seeds;
+        uint32_t s = 0;
+        const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), s);
+        if (r.ec != std::errc()) return {};
+        seeds.push_back(s);
+        text = r.ptr;
+    }
+}
+
+TEST(DeathView, SeedsAreReadFromAText) {
+    const std::vector<uint32_t> usual{2, 3, 4, 6, 7}, chosen{8, 4294967295u};
+    EXPECT_EQ(readseeds(nullptr), usual);
+    EXPECT_EQ(readseeds(""), usual);
+    EXPECT_EQ(readseeds(" 8, 4294967295"), chosen);
+    for (const char* bad : {"-1", "4294967296", "3 x", ","}) EXPECT_TRUE(readseeds(bad).empty()) << bad;
+}
+
 // Far floors of a rolled view once took the software GL seconds to minutes
 // per frame (its anisotropic filter on the blocks of pixels at the floor's
-// horizon); before that was mended, each of these seeds stalled a frame for
+// horizon); before that was mended, each of the usual seeds stalled a frame for
 // 3 to over 20 s of processor time. The sanitizers add nothing to a test of
 // the GL's time, and the sanitizer build runs too slowly for the fight to go
 // as it does here.
@@ -144,7 +171,10 @@
     ASSERT_TRUE(support::writefile(
         dir.file("kovo3d-local.cfg"),
         std::string("[Screen Setup]\nScreenMode = 0\nScreenWidth = 1920\nScreenHeight = 1080\nScreenBPP = 32\n")));
-    for (uint32_t s : {2u, 3u, 4u, 6u, 7u}) {
+    // DEATHVIEW_SEEDS in the environment runs other fights than the usual ones.
+    const std::vector<uint32_t> seeds = readseeds(std::getenv("DEATHVIEW_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "DEATHVIEW_SEEDS must hold decimal numbers with blanks or commas between them";
+    for (uint32_t s : seeds) {
         SCOPED_TRACE(s);
         EXPECT_EXIT(runprogram(dir.path(), s), ::testing::ExitedWithCode(0), "dead view: [0-9]+ frames");
     }
